Playing an effect by its hotkey through the remote only works when the text follows the effect list's own spelling, apart from ASCII case and ordinary spacing. With "Ctrl + Shift + A" in the list, "Shift+Ctrl+A" and "Control+Shift+A" are both answered with the no-such-hotkey failure. So is the same hotkey typed in full-width characters, as a Japanese input method produces it. Please accept the modifiers in any order, "Control" as another word for the Ctrl modifier, and full-width letters, digits, plus signs and spaces. Hotkey texts that work today must keep working, and failure messages should still quote what was typed.

The PlayKey case turns the argument into a comparison key with HotkeyKey and does the same to the hotkey text of each row. HotkeyKey drops spaces and tabs and lowers the ASCII capitals. Everything else stays as it is, in the order in which it was typed. The test for a match is then plain equality of two strings.

That equality is the cause of the problem. A hotkey is a set of modifiers plus one key, but the present code treats it as a sequence of bytes. The listed text always puts Alt before Ctrl and Ctrl before Shift, because HotkeyText is declared to build it that way. Someone who types the modifiers in another order means the same hotkey but produces a different string.

Take an effect whose row shows "Ctrl + Shift + A". Its comparison key today is "ctrl+shift+a". The argument "Shift+Ctrl+A" becomes "shift+ctrl+a", so the two differ, matches stays empty and the caller gets the kNoSuchHotkey reply. "Control+Shift+A" fails in the same way, because "control+shift+a" is not "ctrl+shift+a" either. Nothing in the reply hints that only the spelling was wrong.

Full-width input fails for a related reason. The texts of the program are Japanese, so its users probably often have an input method switched on when they type an argument. "Ｃｔｒｌ＋Ａ" arrives as six characters of three UTF-8 bytes each. None of those bytes is a space, a tab or an ASCII capital, so HotkeyKey copies all eighteen of them, and the result can never equal "ctrl+a".

I want to compare hotkeys by their parts. A small struct, HotkeyParts, holds the modifier bits and the normalised key name, and SplitHotkey fills it by taking modifier words off the front of the normalised text. Order then stops mattering, because the bits are combined with a bitwise or. "Control" needs only one more row in the table of words, with the same MOD_CODE_CTRL value as "ctrl+".

With that, "Shift+Ctrl+A" gives modifiers 4 and 2, together 6, and the key "a". The row text "Ctrl + Shift + A" also gives 6 and "a", so the effect is found. "Ctrl+A" still gives 2 and "a", which differs from 6 and "a", so leaving out a modifier does not start an effect that needs it.

An alternative is to compare the parsed bits with entry.nModifiers and the key name with KeyName. I prefer to split the row text with the same function instead. The remote is documented as matching hotkeys as the effect list shows them, and going through EffectRowTexts keeps that true without a second idea of how a row is spelled. It also protects existing callers: two texts that are equal under today's normalisation are equal under the new one as well, so no text that matches now can stop matching.

The splitting must not break key names that contain a plus sign. Cutting the text at every "+" would damage a name such as "Num +". SplitHotkey therefore only removes a known modifier word together with its plus sign from the front, and whatever remains is the key. "Ctrl++" leaves "+", and "Num +" becomes "num+" and loses nothing, because it begins with no modifier word.

Each modifier is taken at most once. "Ctrl+Ctrl+A" fails today and there is no reason to start accepting it. After the first "ctrl+" the bit is set, the second one stays in the remainder, and the key becomes "ctrl+a", which no sensible key name equals. The same rule stops "Ctrl+Control+A". A hotkey on the Ctrl key itself is also safe, since the word in the table includes the plus sign and a bare "ctrl" stays a key name.

For full-width text I fold only letters, digits, the plus sign and the ideographic space U+3000. Folding the whole range U+FF01 to U+FF5E would be just as easy, but a keyboard layout may name two different keys with the half-width and the full-width form of one punctuation mark, the backslash being the likely candidate. Merging those would make one request play the effects of both keys. Leaving punctuation alone keeps such names apart, and the characters that are folded are the ones needed to write a modifier and a letter or digit key.

The arithmetic follows from the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the difference is 0x20. "Ａ" is EF BC A1, which gives 0x41, the ASCII "A", and the existing lowering then makes it "a". A text too short to hold three bytes simply falls through and is copied byte by byte.

Blank arguments need care. Today a text made only of spaces normalises to an empty string and the loop is skipped, which matters because a key code without a name could have an empty row text. The equivalent condition now is that the parts equal a default HotkeyParts. An argument of ideographic spaces joins that case. "Ctrl +" on its own still has a modifier bit, so it keeps finding a row whose text is just that, as it does now.

The replies do not change. Both failure texts in PlayKey go on quoting request.strArgument, so the person sees what they typed and not a normalised form. The comment above RunRemoteRequest explains how arguments are compared, so it should say that hotkeys go by their parts while effect names must still match exactly. The command line, the window and the OSC remote all go through this function, so they gain the behaviour together.

Tests should pin both directions. With an effect on Ctrl + Shift + A, "Shift+Ctrl+A", "control + shift + a" and the full-width spelling should return status 0 and start it, and so should the listed text itself. "Ctrl+A", "Ctrl+Ctrl+Shift+A" and an argument of one ideographic space should return status 1 with the typed text quoted. A key whose name contains a plus sign deserves a case too, since that is where careless splitting would show.

@@ -6,17 +6,41 @@
 #include "core/set_controller.h"
 #include "core/texts.h"
 #include "core/web_request.h"
+#include "input/hotkey.h"
 
 #include <charconv>
 #include <vector>
 
 namespace {
 
-// Drops spaces and tabs and lowers ASCII capitals, so that a typed hotkey and the listed one
-// compare equal: "Ctrl + A" becomes "ctrl+a".
+// The ASCII letter, digit, plus sign or space whose full-width form the UTF-8 text starts with;
+// 0 when it starts with anything else. Other punctuation is left alone: a layout may name two
+// keys by the half-width and the full-width form of one mark.
+char FullWidthAscii(std::string_view text) {
+    if (text.starts_with("\xE3\x80\x80")) // U+3000, the ideographic space
+        return ' ';
+    if (text.size() < 3 || text[0] != '\xEF')
+        return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    int code = 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) // U+FF01..U+FF3F
+        code = third - 0x60;
+    else if (second == 0xBD && third >= 0x80 && third <= 0x9E) // U+FF40..U+FF5E
+        code = third - 0x20;
+    const bool folded = code == '+' || (code >= '0' && code <= '9') ||
+                        (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return folded ? static_cast<char>(code) : '\0';
+}
+
+// Drops spaces and tabs, lowers ASCII capitals and takes full-width letters, digits, plus signs
+// and spaces as their ASCII forms: "Ctrl + A" and "Ｃｔｒｌ＋Ａ" both become "ctrl+a".
 std::string HotkeyKey(std::string_view text) {
     std::string key;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char wide = FullWidthAscii(text);
+        const char c = wide != '\0' ? wide : text.front();
+        text.remove_prefix(wide != '\0' ? 3 : 1);
         if (c == ' ' || c == '\t')
             continue;
         key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -44,6 +68,51 @@
     if (!any)
         return Failed(what + std::string(texts::kNotLoaded));
     return {};
+}
+
+// The words that may stand before the key's name, as HotkeyKey leaves them.
+struct ModifierWord {
+    std::string_view word;
+    int nCode;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"alt+", MOD_CODE_ALT},
+    {"ctrl+", MOD_CODE_CTRL},
+    {"control+", MOD_CODE_CTRL},
+    {"shift+", MOD_CODE_SHIFT},
+};
+
+// A hotkey text taken apart, so that the order of its modifiers does not matter.
+struct HotkeyParts {
+    int nModifiers = 0; // MOD_CODE_ bits
+    std::string strKey; // the key's name, as HotkeyKey leaves it
+    bool operator==(const HotkeyParts&) const = default;
+};
+
+// Only known words are taken off the front, each modifier once: a key's name may hold a '+'
+// itself, and "Ctrl+Ctrl+A" is no hotkey.
+HotkeyParts SplitHotkey(std::string_view text) {
+    const std::string whole = HotkeyKey(text);
+    std::string_view rest = whole;
+    HotkeyParts parts;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierWord& modifier : kModifierWords) {
+            if ((parts.nModifiers & modifier.nCode) != 0 || !rest.starts_with(modifier.word))
+                continue;
+            rest.remove_prefix(modifier.word.size());
+            parts.nModifiers |= modifier.nCode;
+            found = true;
+        }
+    }
+    parts.strKey = rest;
+    return parts;
+}
+
+// Whether the entry's row in the effect list shows that hotkey; never for an entry without one.
+bool ShowsHotkey(const EffectEntry& entry, HKL layout, const HotkeyParts& wanted) {
+    return entry.nKey != 0 &&
+           SplitHotkey(Utf8FromCp932(EffectRowTexts(entry, layout)[1])) == wanted;
 }
 
 // A decimal number, nothing around it.
@@ -93,7 +162,8 @@
 } // namespace
 
 // Argument texts are UTF-8, while stored names are CP932, so each stored name is converted before
-// it is compared.
+// it is compared. An effect's name must match exactly; a hotkey text matches by its modifiers, in
+// any order, and its key.
 RemoteReply RunRemoteRequest(const RemoteRequest& request, CSetController& controller) {
     // While a set is being read the table is empty: "no such effect" or an empty list would be
     // wrong answers.
@@ -113,16 +183,13 @@
     case RemoteVerb::PlayKey: {
         // Every effect on that hotkey, as a press of it would play them.
         std::vector<EffectEntryPtr> matches;
-        // An argument made only of spaces normalises to empty; the loop is then skipped and the
-        // reply is the no-such-hotkey failure.
-        const std::string wanted = HotkeyKey(request.strArgument);
-        for (int i = 0; i < table.GetSize() && !wanted.empty(); ++i) {
+        // An argument made only of spaces has neither modifiers nor a key; the loop is then
+        // skipped and the reply is the no-such-hotkey failure.
+        const HotkeyParts wanted = SplitHotkey(request.strArgument);
+        const bool given = wanted != HotkeyParts{};
+        for (int i = 0; i < table.GetSize() && given; ++i) {
             const EffectEntryPtr& entry = table.GetPtrAt(i);
-            // Entries without a key are never matched. The comparison uses the same row text the
-            // effect list shows, normalised on both sides.
-            if (entry->nKey != 0 &&
-                HotkeyKey(Utf8FromCp932(EffectRowTexts(*entry, controller.KeyLayout())[1])) ==
-                    wanted)
+            if (ShowsHotkey(*entry, controller.KeyLayout(), wanted))
                 matches.push_back(entry);
         }
         if (matches.empty())
